The HUD tests leave much of the documented layout unpinned. The heading cases name only some of the eight directions, the slider cases stop at half way, the joystick's not-a-number case spoils both axes at once, and the disc is checked for opacity but not for colour. A wrong layout there would go unnoticed. Please extend the tests to cover joystick reach in differently shaped rectangles, full and square sliders, fading of sliders and world bars, tick heights and direction names, strip width limits, off-centre world bars, disc whiteness, and grading gain per stop. Existing checks must stay.

The tests around the HUD shapes are precise where they look, but they look at a narrow set of inputs. The shapes are plain data so that their layout can be checked without a GL context, which makes every documented rule cheap to pin down. I want to close the gap between what the header promises and what the cases exercise, without changing any existing check.

The joystick cases show the pattern. The last one passes kNaN for both deflections and expects the knob at 200, 100. An implementation that centres the knob whenever either value is bad would pass that case, although the documentation says that one deflection that is not a number counts as 0. With kNaN for the horizontal and 1 for the vertical, the knob belongs at 200, 130, because the other axis still moves by the full 30 pixels. I add exactly that case.

All the joystick cases also share one wide rectangle, so nothing distinguishes the shorter side from the height. I add a test with a wide, a tall and a square rectangle. For 80 by 300 the side is 80, the knob is 0.4 of it, or 32, and the reach is (80 - 32) / 2 = 24. The test compares JoystickReach with that number and with the distance the knob really travels, because a pointer that drags the knob is read through the same reach. If the two drift apart, the knob no longer follows the finger.

That test uses the deflection 1, -1, so one call checks both axes and both signs. At full deflection the knob's right and lower edges must meet the base's edges, which is the rule behind the reach formula. I compare positions with a tolerance of a thousandth of a pixel, because they come from sums of larger coordinates and float equality there would test rounding instead of layout.

The slider cases use fractions 0.25, 0.5 and 0. A full slider is the obvious missing end. For the wide rectangle 0, 0, 200, 20 at fraction 1 the knob's centre and the fill's end are both at 200, and for the tall one they are both at 700. I also add a wide slider that starts at 50, 20. The present wide case starts at the origin, so it cannot notice an offset that is forgotten along the horizontal axis. At 0.75 its knob belongs at 50 + 150 = 200.

A square slider is the boundary of the orientation rule: only a rectangle taller than wide runs upwards. I test it with a pointer a quarter of the way across and three quarters of the way up, so the expected 0.25 cannot come from the wrong axis. I deliberately do not state the thickness of the square's fill, since the documentation does not give that number.

Fading has no check on the slider, because the existing layout test passes an alpha of 1. The new test builds the same slider at 1 and at 0.5, then expects every quad to keep its place while its opacity halves. Comparing the two results avoids writing the theme's colours into the test, so a later change to the look does not break it. I use the same comparison for world bars, where the fill's colour is given by the caller and can be stated outright.

For the heading strip, the present parameters cover north, east, south-west and west, plus turns that come back to east and north. I add the four missing directions and a heading a thousand turns to the west. South matters most: with a texture x of 0.5 the middle shows 180 degrees, which is where the heading wraps. The value -1000.25 should show W just as -0.25 does, and it exercises a large negative value that the present thousand-turn case, being positive, does not.

The strip also promises taller ticks every 45 degrees with names above them. On a 720 pixel strip showing one turn, ticks are 30 pixels apart and directions 90 pixels apart. I work out each tick's heading from its position instead of its index, so the test does not depend on the drawing order. From -180 to 180 degrees there are nine tall ticks, and the shortest of them must exceed the tallest of the others. South sits on both edges, where its name may not fit, so I require at least seven names and check the text of each one that is present.

A texture rectangle narrower than a full turn is a separate path through the scale. Starting at 0.25 with a width of 0.5, it shows half a turn with north in the middle at 4 pixels per degree. That gives thirteen ticks, and NE stands 180 pixels right of the middle, at 540. Code that scrolled correctly but ignored the width would put NE at 450, and the test would catch it.

The rejected rectangles include a width of 1e9f, which is so far beyond the limit that it would not notice a limit that is several times too large. I add a width just over kMaxStripTurns and an infinite width, both of which must leave the band alone. The counterpart is a width of exactly kMaxStripTurns, which must still show ticks, because only a wider rectangle is refused. Using the constant keeps the tests correct if the limit is tuned later.

World bars need a point away from the middle. With clip coordinates 5, -2.5, 0, 10 on a canvas of 1000 by 500, the point is half way towards the right edge and a quarter of the way down from the middle, so the centre is 750, 187.5. This pins the origin at the bottom left, since a flipped vertical axis would give 312.5. The height follows from the same projection: 0.4 units times 2 / 10 times 250 is 20 pixels. I also check a point in front of the near clip plane, with z of -30 and w of 20, which must draw nothing.

The disc test looks only at the fourth channel of a few pixels. The picture is also documented as white, and a grey fringe would darken the edge of each disc. I check colour only where a pixel has some opacity, because the colour of a fully clear pixel is not something the drawing shows. A second side of 16 makes sure that the function follows its argument, and opacity must not rise on the way from the middle to the left edge.

For the grading, the present test has one moderate exposure, 1, next to two extremes that only need to stay finite and positive. A linear gain of 2 times the exposure would also give 2 there. Exposures of 0, -1, 3 and 0.5 should give 1, 0.5, 8 and the square root of 2, which together fix the power of two. With the exposure at 0 and nothing else set, the other settings should also be neutral. Finally, the opening comment lists the joystick, the strip and world bars but leaves out sliders and the disc, so I bring it in line with what the tests check.

@@ -1,7 +1,8 @@
-// The shapes of the joystick, the heading strip and world bars: where the knob goes for a
-// deflection, which heading sits under the strip's middle for a texture rectangle (also after
-// many turns), that bad rectangles draw the band alone, and how world bars follow the view;
-// and the grading's settings as the IR view's shader takes them.
+// The shapes of the joystick, sliders, the heading strip and world bars: where the knob goes
+// for a deflection and how far it reaches, which way a slider runs, which heading sits under
+// the strip's middle for a texture rectangle (also after many turns), its ticks and names,
+// that bad rectangles draw the band alone, how world bars follow the view, and what fading
+// does; the picture of a disc; and the grading's settings as the IR view's shader takes them.
 #include "engine/render/gl/hud.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,36 @@
                          testing::Values(KnobCase{"centred", 0, 0, 200, 100}, KnobCase{"right", 1, 0, 230, 100},
                                          KnobCase{"upLeft", -0.5f, 1, 185, 130},
                                          KnobCase{"beyondTheEdgeIsClamped", 7, -3, 230, 70},
-                                         KnobCase{"notANumberIsCentred", kNaN, kNaN, 200, 100}),
+                                         KnobCase{"notANumberIsCentred", kNaN, kNaN, 200, 100},
+                                         KnobCase{"notANumberLeavesTheOtherAxis", kNaN, 1, 200, 130}),
                          [](const testing::TestParamInfo<KnobCase>& i) { return std::string(i.param.name); });
+
+TEST(JoystickTest, TheReachIsHowFarTheKnobTravels) {
+    struct ReachCase {
+        Rect rect;
+        float side, reach;  ///< the shorter side, and (side - 0.4 side) / 2
+    };
+    const ReachCase cases[] = {
+        {{100, 50, 200, 100}, 100, 30}, {{10, 20, 80, 300}, 80, 24}, {{0, 0, 50, 50}, 50, 15}};
+    const engine::Color image{0.2f, 0.4f, 0.6f, 0.3f};
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width << " x " << c.rect.height);
+        EXPECT_FLOAT_EQ(engine::gl::JoystickReach(c.rect), c.reach);
+        HudShapes s;
+        engine::gl::JoystickShapes(c.rect, 1, -1, image, s);
+        ASSERT_EQ(s.quads.size(), 2u);
+        const auto& base = s.quads[0];
+        const auto& knob = s.quads[1];
+        EXPECT_EQ(base.color, image);
+        EXPECT_NEAR(base.x1 - base.x0, c.side, 1e-3f);
+        EXPECT_NEAR(base.y1 - base.y0, c.side, 1e-3f);
+        EXPECT_NEAR((knob.x0 + knob.x1) / 2, c.rect.Center().x + c.reach, 1e-3f);
+        EXPECT_NEAR((knob.y0 + knob.y1) / 2, c.rect.Center().y - c.reach, 1e-3f);
+        // Full deflection puts the knob's edge on the base's edge.
+        EXPECT_NEAR(knob.x1, base.x1, 1e-3f);
+        EXPECT_NEAR(knob.y0, base.y0, 1e-3f);
+    }
+}
 
 struct SliderCase {
     const char* name;
@@ -86,7 +115,10 @@
     Shapes, SliderLayout,
     testing::Values(SliderCase{"wide", Rect{0, 0, 200, 20}, 0.25f, 50, 10, 50, 13},
                     SliderCase{"tall", Rect{10, 100, 60, 600}, 0.5f, 40, 400, 49, 400},
-                    SliderCase{"tallEmpty", Rect{10, 100, 60, 600}, 0, 40, 100, 49, 100}),
+                    SliderCase{"tallEmpty", Rect{10, 100, 60, 600}, 0, 40, 100, 49, 100},
+                    SliderCase{"tallFull", Rect{10, 100, 60, 600}, 1, 40, 700, 49, 700},
+                    SliderCase{"wideFull", Rect{0, 0, 200, 20}, 1, 200, 10, 200, 13},
+                    SliderCase{"wideAwayFromTheOrigin", Rect{50, 20, 200, 20}, 0.75f, 200, 30, 200, 33}),
     [](const testing::TestParamInfo<SliderCase>& i) { return std::string(i.param.name); });
 
 TEST(SliderTest, APointerBeyondTheEndsSetsTheEnds) {
@@ -94,6 +126,30 @@
     EXPECT_EQ(engine::gl::SliderFractionAt(tall, {40, 0}), 0);
     EXPECT_EQ(engine::gl::SliderFractionAt(tall, {40, 5000}), 1);
     EXPECT_EQ(engine::gl::SliderFractionAt(Rect{0, 0, 0, 0}, {1, 1}), 0);  // no size
+}
+
+TEST(SliderTest, OnlyARectangleTallerThanWideRunsUpwards) {
+    EXPECT_TRUE(engine::gl::SliderIsVertical(Rect{10, 100, 60, 600}));
+    EXPECT_FALSE(engine::gl::SliderIsVertical(Rect{0, 0, 200, 20}));
+    const Rect square{100, 50, 80, 80};
+    EXPECT_FALSE(engine::gl::SliderIsVertical(square));
+    // A quarter of the way across and three quarters of the way up: the way across counts.
+    EXPECT_FLOAT_EQ(engine::gl::SliderFractionAt(square, {120, 110}), 0.25f);
+    EXPECT_EQ(engine::gl::SliderFractionAt(square, {0, 90}), 0);
+    EXPECT_EQ(engine::gl::SliderFractionAt(square, {500, 90}), 1);
+}
+
+TEST(SliderTest, FadesWithoutMoving) {
+    HudShapes full, half;
+    engine::gl::SliderShapes(Rect{0, 0, 200, 20}, 0.25f, 1, full);
+    engine::gl::SliderShapes(Rect{0, 0, 200, 20}, 0.25f, 0.5f, half);
+    ASSERT_EQ(full.quads.size(), 3u);
+    ASSERT_EQ(half.quads.size(), 3u);
+    for (size_t i = 0; i < full.quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(half.quads[i].color.a, full.quads[i].color.a * 0.5f) << "quad " << i;
+        EXPECT_FLOAT_EQ(half.quads[i].x0, full.quads[i].x0) << "quad " << i;
+        EXPECT_FLOAT_EQ(half.quads[i].x1, full.quads[i].x1) << "quad " << i;
+    }
 }
 
 /// The name over the tick nearest to the strip's middle, and that tick's distance from it.
@@ -130,7 +186,10 @@
                          testing::Values(HeadingCase{"north", 0, "N"}, HeadingCase{"east", 0.25f, "E"},
                                          HeadingCase{"southWest", 0.625f, "SW"}, HeadingCase{"west", -0.25f, "W"},
                                          HeadingCase{"afterAThousandTurns", 1000.25f, "E"},
-                                         HeadingCase{"fullTurn", 1, "N"}),
+                                         HeadingCase{"fullTurn", 1, "N"}, HeadingCase{"northEast", 0.125f, "NE"},
+                                         HeadingCase{"southEast", 0.375f, "SE"}, HeadingCase{"south", 0.5f, "S"},
+                                         HeadingCase{"northWest", 0.875f, "NW"},
+                                         HeadingCase{"aThousandTurnsBack", -1000.25f, "W"}),
                          [](const testing::TestParamInfo<HeadingCase>& i) { return std::string(i.param.name); });
 
 TEST(HeadingStripTest, TicksScrollByTheWidthPerTurn) {
@@ -152,13 +211,65 @@
 
 TEST(HeadingStripTest, ARectangleItCannotShowLeavesTheBandAlone) {
     const Rect cases[] = {{0, 0, 0, 1}, {0, 0, -1, 1}, {0, 0, kNaN, 1}, {kNaN, 0, 1, 1},
-                          {0, 0, 1e9f, 1}, {std::numeric_limits<float>::infinity(), 0, 1, 1}};
+                          {0, 0, 1e9f, 1}, {std::numeric_limits<float>::infinity(), 0, 1, 1},
+                          {0, 0, std::numeric_limits<float>::infinity(), 1},
+                          {0, 0, engine::gl::kMaxStripTurns + 0.01f, 1}};
     for (const Rect& uv : cases) {
         HudShapes s;
         engine::gl::CompassStripShapes(Rect{0, 0, 720, 60}, uv, engine::Color{}, s);
         EXPECT_EQ(s.quads.size(), 1u) << uv.x << " " << uv.width;
         EXPECT_TRUE(s.labels.empty());
     }
+}
+
+TEST(HeadingStripTest, TallTicksCarryTheNamesOfTheDirections) {
+    // One turn over 720 pixels: north at 360, a tick every 30 pixels, a direction every 90.
+    const engine::Color band{0.1f, 0.2f, 0.3f, 0.6f};
+    HudShapes s;
+    engine::gl::CompassStripShapes(Rect{0, 0, 720, 60}, Rect{0, 0, 1, 1}, band, s);
+    ASSERT_EQ(s.quads.size(), 1u + 25u);
+    EXPECT_EQ(s.quads[0].color, band);
+    int tall = 0;
+    float shortestTall = 1e30f, tallestOther = 0;
+    for (size_t i = 1; i < s.quads.size(); ++i) {
+        const auto& q = s.quads[i];
+        const long step = std::lround(((q.x0 + q.x1) / 2 - 360) / 30);
+        if (step % 3 == 0) {
+            ++tall;
+            shortestTall = std::fmin(shortestTall, q.y1 - q.y0);
+        } else {
+            tallestOther = std::fmax(tallestOther, q.y1 - q.y0);
+        }
+    }
+    EXPECT_EQ(tall, 9);  // every 45 degrees from -180 to 180
+    EXPECT_GT(shortestTall, tallestOther);
+
+    const char* const names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    EXPECT_GE(s.labels.size(), 7u);  // south is on the strip's edges, where its name may not fit
+    for (const auto& l : s.labels) {
+        const long direction = std::lround((l.centreX - 360) / 90);
+        EXPECT_NEAR(l.centreX, 360.0 + 90.0 * double(direction), 0.5);
+        EXPECT_EQ(l.text, names[(direction + 8) % 8]);
+    }
+}
+
+TEST(HeadingStripTest, TheTextureRectanglesWidthSetsTheScale) {
+    // Half a turn from edge to edge, north in its middle: 4 pixels per degree.
+    const Rect strip{0, 0, 720, 60}, halfTurn{0.25f, 0, 0.5f, 1};
+    float offset = 0;
+    EXPECT_EQ(NameAtMiddle(strip, halfTurn, &offset), "N");
+    EXPECT_NEAR(offset, 0, 0.5f);
+    HudShapes s;
+    engine::gl::CompassStripShapes(strip, halfTurn, engine::Color{}, s);
+    EXPECT_EQ(s.quads.size(), 1u + 13u);
+    float northEast = 0;
+    for (const auto& l : s.labels)
+        if (l.text == "NE") northEast = l.centreX;
+    EXPECT_NEAR(northEast, 540, 0.5f);
+    // The widest rectangle allowed still has its ticks.
+    HudShapes widest;
+    engine::gl::CompassStripShapes(strip, Rect{0, 0, engine::gl::kMaxStripTurns, 1}, engine::Color{}, widest);
+    EXPECT_GT(widest.quads.size(), 1u);
 }
 
 TEST(WorldBarTest, FollowsTheViewAndFillsFromTheLeft) {
@@ -190,6 +301,28 @@
     EXPECT_EQ(nan.quads.size(), 1u);
 }
 
+TEST(WorldBarTest, StandsAtItsPointAndFadesWithoutMoving) {
+    const engine::Vec2 size{engine::gl::kWorldBarWidth, engine::gl::kWorldBarHeight};
+    const engine::Color green{0, 1, 0, 1};
+    HudShapes full, half, tooNear;
+    // Half-way from the middle to the right edge, a quarter of the way to the bottom edge.
+    engine::gl::WorldBarShapes({5, -2.5f, 0, 10}, 2, 1000, 500, size, 0.5f, green, 1, full);
+    engine::gl::WorldBarShapes({5, -2.5f, 0, 10}, 2, 1000, 500, size, 0.5f, green, 0.5f, half);
+    engine::gl::WorldBarShapes({0, 0, -30, 20}, 2, 1000, 500, size, 0.5f, green, 1, tooNear);
+    EXPECT_TRUE(tooNear.quads.empty());
+    ASSERT_EQ(full.quads.size(), 2u);
+    ASSERT_EQ(half.quads.size(), 2u);
+    const auto& backing = full.quads[0];
+    EXPECT_NEAR((backing.x0 + backing.x1) / 2, 750, 1e-3f);
+    EXPECT_NEAR((backing.y0 + backing.y1) / 2, 187.5f, 1e-3f);
+    EXPECT_NEAR(backing.y1 - backing.y0, 20, 1e-3f);  // 0.4 x 2 / 10 of half the height
+    EXPECT_EQ(full.quads[1].color, green);
+    EXPECT_EQ(half.quads[1].color, (engine::Color{0, 1, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(half.quads[0].color.a, backing.color.a * 0.5f);
+    EXPECT_FLOAT_EQ(half.quads[0].x0, backing.x0);
+    EXPECT_FLOAT_EQ(half.quads[1].x1, full.quads[1].x1);
+}
+
 TEST(DiscTest, IsOpaqueInsideAndClearOutside) {
     const int side = engine::gl::kDiscSide;
     const auto px = engine::gl::DiscPixels(side);
@@ -201,6 +334,27 @@
     EXPECT_EQ(alpha(side / 2, 1), 255);
 }
 
+TEST(DiscTest, IsWhiteAndFadesOutwardsAtEitherSide) {
+    for (int side : {16, engine::gl::kDiscSide}) {
+        SCOPED_TRACE(side);
+        const auto px = engine::gl::DiscPixels(side);
+        ASSERT_EQ(px.size(), size_t(side) * size_t(side) * 4);
+        auto channel = [&](int x, int y, int c) {
+            return int(px[(size_t(y) * size_t(side) + size_t(x)) * 4 + size_t(c)]);
+        };
+        EXPECT_EQ(channel(side / 2, side / 2, 3), 255);
+        EXPECT_EQ(channel(0, 0, 3), 0);
+        int tinted = 0;  // pixels that show and are not white
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (channel(x, y, 3) > 0)
+                    tinted += channel(x, y, 0) != 255 || channel(x, y, 1) != 255 || channel(x, y, 2) != 255;
+        EXPECT_EQ(tinted, 0);
+        for (int x = side / 2; x > 0; --x)
+            EXPECT_LE(channel(x - 1, side / 2, 3), channel(x, side / 2, 3)) << "column " << x;
+    }
+}
+
 class GradeUniformsTest : public engine_test::WorldTest {
 protected:
     GradeUniformsTest() { engine::RegisterEngineTypes(registry); }
@@ -221,5 +375,16 @@
     EXPECT_GT(Of(R"("exposure": -1000)").gain, 0);
 }
 
+TEST_F(GradeUniformsTest, EachStopDoublesTheGain) {
+    const auto neutral = Of(R"("exposure": 0)");
+    EXPECT_FLOAT_EQ(neutral.gain, 1);
+    EXPECT_FLOAT_EQ(neutral.contrast, 1);
+    EXPECT_TRUE(neutral.whiteHot);
+    EXPECT_EQ(neutral.tint, (engine::Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(Of(R"("exposure": -1)").gain, 0.5f);
+    EXPECT_FLOAT_EQ(Of(R"("exposure": 3)").gain, 8);
+    EXPECT_FLOAT_EQ(Of(R"("exposure": 0.5)").gain, std::sqrt(2.f));
+}
+
 }  // namespace
 }  // namespace hud_test
